Many PDFs store "fi", "fl", "ffi" and similar letter pairs as single Latin ligature characters (U+FB00 to U+FB06). Text read from such a PDF keeps those characters, so "findings" or "office" does not match the same word typed normally. Text extracted from a PDF should contain the ordinary letters instead, so that words can be searched and compared. Other characters should come through as they do today.

`itemsOf` turns the code points of each run into UTF-8. The only substitution it makes today is U+FFFD for values that cannot be written as characters: zero, surrogate halves and anything above 0x10FFFF. Every other code point goes straight to `appendCodePoint`. A Latin ligature is a valid character, so it passes that check and lands in `item.str` as a single symbol. On the page it looks like two or three letters, but any comparison with typed text fails. This matters because template learning works on the lines made from these items, and a heading such as "Findings" in mid-sentence form may be spelled with U+FB01.

Two inputs show the difference. A run holding U+FB01 followed by "ndings" now gives the bytes EF AC 81 and then "ndings", which is seven code points and not equal to "findings". With the change it gives the eight ASCII letters "findings". A run holding "o", U+FB03, "ce" now gives four code points and will give "office". A run without ligatures, such as "knee", finds no replacement letters and still goes through `appendCodePoint` unchanged.

I do the replacement in `itemsOf` because this is where code points become text, and the item's string is built there once. Doing it later, on finished lines, would mean searching UTF-8 for three-byte sequences, and anyone who calls `extractPdfText` directly would still get the ligatures. I also decide against full Unicode compatibility normalisation. It would need a library or large tables, and it would rewrite characters that carry meaning in a clinical note: "m²" would become "m2". The seven Latin ligatures form a short closed range, so a `switch` is enough. It returns an empty view for every other code point, and the caller takes that as "append it as it is".

U+FB05 is the ligature of long s and t, and I give it as "st", the same as U+FB06, since a reader would type it that way. Letters such as "æ" and "œ" are letters in their own right and stay, as do the Armenian and Hebrew forms that follow later in the same Unicode block. The check for invalid values still runs first, and U+FFFD is not a ligature, so that substitution is unaffected. Each ligature takes three bytes in UTF-8 and its letters take two or three, so the text never gets longer in bytes. It does get longer in code points, so a line close to the 60-character threshold of `mergeWrappedLines` may now count as long, which matches what the page shows.

Only the item's text changes; the new branch does not touch its position or width. The comment above `itemsOf` has to mention the new substitution. A test should read a PDF whose text maps to U+FB00 through U+FB06 and expect the plain letters, with "æ" and "²" beside them coming through untouched. Items handed directly to `pdfItemsToLines` do not pass through this conversion, so such a test has to start from PDF bytes.

@@ -200,7 +200,31 @@
   return reader;
 }
 
-// The runs' code points as UTF-8, anything that is not a character shown as U+FFFD.
+// The letters a Latin ligature stands for, empty for any other code point. Only U+FB00 to U+FB06
+// are spelled out: "æ" and "œ" are letters of their own, and characters such as "²" would lose
+// their meaning.
+std::string_view ligatureLetters(char32_t cp) {
+  switch (cp) {
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:  // long s and t
+    case 0xFB06:
+      return "st";
+    default:
+      return {};
+  }
+}
+
+// The runs' code points as UTF-8, Latin ligatures spelled out as their letters and anything that
+// is not a character shown as U+FFFD.
 std::vector<PdfPageItems> itemsOf(std::vector<PdfPageRuns>&& pages) {
   std::vector<PdfPageItems> items(pages.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -213,7 +237,13 @@
         // NUL, values past U+10FFFF and surrogate halves cannot be written as UTF-8 characters, so
         // each becomes U+FFFD instead of producing invalid bytes.
         if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        appendCodePoint(item.str, cp);
+        // Fonts often map one glyph to a ligature character; its letters let "findings" compare
+        // equal to the same word typed by hand.
+        if (const std::string_view letters = ligatureLetters(cp); !letters.empty()) {
+          item.str += letters;
+        } else {
+          appendCodePoint(item.str, cp);
+        }
       }
       items[p].push_back(std::move(item));
     }
